The import fuzz target puts the database back to empty before every input and imports the source once, so no input ever appends to a database that already holds records. That is the ordinary use of "Import file", and there a fault could damage records the user already has. When the first import adds records, import the same source again on top of them. Check the index after that import too, and check that the earlier records are unchanged in the data file. After each import, records with equal keys must also come in record order.

For each input, LLVMFuzzerTestOneInput writes the empty data file and the empty key index, writes the input as SOURCE.TXT and calls import_into exactly once. If the import is refused, added stays at -1 and the function returns. Otherwise check_imported reads the database back. Every import that this target exercises therefore starts from a record count of 0, and the first record it adds is always number 1.

That leaves out the case that import exists for. The import is documented as appending records to an existing database, and a user normally runs it on a database that holds data. A wrong starting record number, a write over an earlier record or a wrong update of a populated index cannot show up when there is nothing to overwrite. The index side matters as well. build_key_index builds a new index from its leaves up, but inserts keys one by one into an index that already has entries. The import probably goes through that function, in which case the second way is not reached from here at all.

The simplest populated database is the one that the first import has just produced and that check_imported has just approved. Importing the same source on top of it needs no extra input format, so existing corpus files keep their meaning. Taking a byte of the input to choose a starting state would shift the source text in every saved corpus file. Starting from a fixed set of sample records is possible too, but their keys would rarely match those in the input. Repeating the source normally gives every key at least one duplicate, and duplicates are what put the index's ordering rules under pressure.

Those duplicates expose a gap in the walk check. The present line only reports a key that is smaller than previous, so two entries with the same key may come in either order. The index promises that equal keys keep their insertion order, and an import inserts in record number order. For equal keys, the walk must therefore give ascending record numbers. I keep the previous record number beside the previous key and report a finding when the key repeats and the number goes down. The first entry needs no special case, because previous_number starts at 0 and no valid record number is below 1.

Take a source of two records with keys B and A, in that order. Today the import adds 2, the walk gives record 2 and then record 1, and the input is finished. With the change, the second import adds records 3 and 4, check_imported is called with 4, and the walk must give 2, 4, 1, 3. If the index gave 4 before 2, the existing comparison would accept it because the keys are equal. The new comparison reports it, because 2 is less than 4.

The index check alone does not prove that the old records survived. An import that overwrote the later fields of record 1 would leave its key intact, and the walk would still be satisfied. I therefore take the bytes of the first import's records from the data file before the second import and compare them afterwards. The length is the number of records times record_length, which includes the deletion flag. Taking only that prefix matters, because a new data file starts with four blank records, and an append may rightly write over the unused ones. I compare the bytes before walking the index, so that an overwritten record is reported as such and not as a key mismatch.

The second import gets the same treatment as the first when it is refused: a QvError is a permitted answer and ends the check. I also do not demand that it add as many records as the first, because an import may leave records out when the database is full. The expected total is the first count plus whatever the second call returns. check_imported already takes a count, so its signature stays as it is, and only its comment has to say that the count may cover more than one import.

When the first import succeeds but adds 0 records, I skip the second. The database then holds no more records than before, so a repeat would start from the same record count of 0 and reveal nothing about appending. A refused first import still returns early, as it does today.

The call to import_into inside ends_cleanly is now needed twice, so it moves into a small helper that returns the count or -1. The second round runs inside the existing try block, so a QvError while reading the database back is still reported as a database that cannot be read back after an import. Any other exception escapes to libFuzzer as before.

The cost is time: an input that adds records now runs two imports and two read-backs, so fewer inputs are tried per second. I accept that, because the second import covers behaviour that no input reaches today. The inputs worth keeping in the corpus are a source with one record, one with repeated keys out of order, and one with enough records to split index nodes. The opening comment also has to describe the second import and the stricter order.

@@ -1,8 +1,10 @@
 // "Import file" from one of the text forms, chosen when this file is compiled
 // (QV_FUZZ_IMPORT_FORMAT, the number of the form in the import menu): the input is the source
 // file, imported into a small database of every field type that the target made with file
-// setup's own save (one field of every type). After an import, the key index must hold exactly the records added, each
-// once, in key order, each with the key of its record in the data file.
+// setup's own save (one field of every type), then imported a second time on top of the
+// records just added. After each import, the key index must hold exactly the records added so
+// far, each once, in key order and equal keys in record order, each with the key of its record
+// in the data file. The second import must leave the records of the first as they were.
 //
 // The database is made once per process and put back to empty before every input, by
 // rewriting its data file and key index as they were saved.
@@ -46,7 +48,24 @@
   return empty;
 }
 
-// Reads the database back after an import that added `added` records to the empty one.
+// Imports the source into the database as it stands. Returns the records added, -1 when the
+// import is refused.
+int import_source() {
+  int added = -1;
+  fuzz::ends_cleanly([&] { added = import_into(kFormat, kDatabase, kSource); });
+  return added;
+}
+
+// Records 1 to `count` as they lie in the data file, deletion flags included.
+std::string stored_records(int count) {
+  const RecordLayout layout = record_layout_of(empty_database().definition);
+  const std::size_t length =
+      static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.record_length);
+  return read_whole_file(data_file_name(kDatabase)).substr(0, length);
+}
+
+// Reads the database back after one or more imports that added `added` records in all to the
+// empty one.
 void check_imported(int added) {
   const EmptyDatabase& empty = empty_database();
   KeyIndex index = open_key_index(key_index_file_name(kDatabase), true);
@@ -54,6 +73,7 @@
   DataFile data = open_data_file(data_file_name(kDatabase), record_layout_of(empty.definition), true);
   std::vector<bool> seen(static_cast<std::size_t>(added) + 1, false);
   std::string previous;
+  int previous_number = 0;
   KeyWalk walk;
   while (const auto entry = next_in_key_order(index, walk)) {
     const int n = entry->record_number;
@@ -62,13 +82,28 @@
     }
     seen[static_cast<std::size_t>(n)] = true;
     if (entry->key < previous) fuzz::finding("the index walk is not in key order");
+    if (entry->key == previous && n < previous_number) {
+      fuzz::finding("equal keys are not in the order their records were added");
+    }
     previous = entry->key;
+    previous_number = n;
     read_record(data, n);
     if (record_key(data) != entry->key) fuzz::finding("an index key is not its record's key");
   }
   for (int n = 1; n <= added; ++n) {
     if (!seen[static_cast<std::size_t>(n)]) fuzz::finding("a record added is not in the index");
   }
+}
+
+// Imports the source once more, on top of the `first` records its first import added.
+void check_second_import(int first) {
+  const std::string before = stored_records(first);
+  const int again = import_source();
+  if (again < 0) return;
+  if (stored_records(first) != before) {
+    fuzz::finding("an import changed a record that was there before it");
+  }
+  check_imported(first + again);
 }
 
 }  // namespace
@@ -80,11 +115,12 @@
   fuzz::write_file(key_index_file_name(kDatabase), empty.key_index);
   fuzz::write_file(kSource, data, size);
 
-  int added = -1;
-  fuzz::ends_cleanly([&] { added = import_into(kFormat, kDatabase, kSource); });
+  const int added = import_source();
   if (added < 0) return 0;
   try {
     check_imported(added);
+    // With nothing added, a second import would only start from no records again.
+    if (added > 0) check_second_import(added);
   } catch (const QvError&) {
     fuzz::finding("the database cannot be read back after an import");
   }
